The WebSocket handshake ignores the protocol version that a client asks for. A request with a usable key gets "101" even when its Sec-WebSocket-Version names only versions we do not speak, so the client believes it is connected and then exchanges frames under different rules. Such a request should be refused with "426 Upgrade Required", with a reply that names version 13 so that the client can retry or report the mismatch. Requests that name 13, alone or among others, or that give no version must still be accepted. Requests without a usable key must still get "400".

The decision in formatHandshakeReply rests on the key alone. upgrade becomes true when findWebSocketKey succeeds, the key is not empty and computeAcceptKey can produce an accept value. Nothing in that expression looks at Sec-WebSocket-Version, so a client that asks for version 8 gets the same "101" as a client that asks for 13.

That reply is misleading. A "101" tells the client that the server agrees to the protocol that was requested, and the client starts sending frames at once. If the two sides follow different framing rules, the failure only appears later, as a broken connection with no hint about its cause. RFC 6455 covers this case: the server answers with a status such as 426 and a Sec-WebSocket-Version header that lists what it supports. The comment in the existing "400" branch makes the same argument about keys, namely that a "101" must not be a success that fails on the client's side.

The main question is how strict to be. The RFC requires a client to send the version, so I could refuse a request that has none. However, such a request is accepted today, and a simple hand-written client may well leave the header out. I therefore refuse only when the client has actually named something and 13 is not part of it. A missing header, or one with an empty value, counts as no particular wish and still upgrades.

The header can also reach us in more than one form. A client should send a single number, but a client that supports several versions may list them, and an intermediary may join repeated header lines with commas. Comparing the whole value with "13" would turn away "8, 13", which works today. So I split the value at commas, trim the blanks around each element and look for an exact match. I also go through every header line of that name, because nextHeaderField already supports repeated calls through its line position; the origin check uses it in such a loop.

The match is on text and not on a parsed number. The value is a short decimal token, and an exact comparison of length and bytes keeps "130" or "1" from passing as "13". Parsing with scanInteger would need a terminated copy of each element, and that function ignores whatever follows the digits, so "13abc" would pass as 13. The text comparison needs neither a copy nor a buffer size.

Trimming blanks is now needed in two places, around a whole header value and around a list element. nextHeaderField does it with one loop in front of the value and another behind it. I move this into a small helper, trimFieldBlanks, and let both places use it. In nextHeaderField the order changes slightly: the value is first measured up to its CR or LF, and then both ends are trimmed. The result is the same, because a blank is neither CR nor LF. For a value made only of blanks, the start still ends up at the line end with length zero.

The order of the two refusals matters as well. A request with no usable key gets "400" today, and it should keep that answer even if its version is also wrong, since repeating the same request with version 13 would not help it. So I keep the result of the key check in its own variable, usableKey, and consult the version only when that is true. The reply then has three cases: "101" when upgrade is set, "426" when the key is usable but the version is not, and "400" otherwise.

The 426 reply needs a little care with its headers. HTTP expects a 426 to carry an Upgrade header, and Upgrade in turn has to be named in Connection. The connection is not kept open after a refusal, so Connection also says close, as it does in the "400" reply. Content-Length is 0, and Sec-WebSocket-Version carries the same constant that the check compares with, so the two cannot drift apart.

Take a head with the key "dGhlIHNhbXBsZSBub25jZQ==" and the line "Sec-WebSocket-Version: 8". Under the present lines the version is never read, upgrade is true and the reply begins "HTTP/1.1 101 OK". Under the new lines the only element is "8", which differs from "13" in length, so the request counts as asking for another version. upgrade is false and the reply begins "HTTP/1.1 426 Upgrade Required", with "Sec-WebSocket-Version: 13" among its headers.

With the same key and "Sec-WebSocket-Version: 8, 13", the present lines also reply "101". The new lines first compare "8", then move past the comma, trim the blank and find "13", so the reply is still "101" with upgrade true. The accept value is computed from the key exactly as before.

For the caller, the signature and the meaning of upgrade stay the same, but false can now come with a 426 text as well as a 400 text. The LAN server passes a reply buffer and the upgrade flag, and it probably closes the client whenever the flag is false, which is the right behaviour here too. The handshake fuzzer calls the same function, and it still has to be checked whether it equates a usable key with an upgrade. The comment at the declaration mentions only "101" and "400", so it should gain a sentence about 426 when the header is next touched.

Tests should pin down the boundary between accepting and refusing. Version 13 alone, "8, 13", two header lines of which the second says 13, an empty value and a missing header should all upgrade. Version 8, "130" and "7, 8" should give 426 with upgrade false and the supported version in the reply. A head with version 8 and no key should still give 400, and a buffer too small for the 426 text should give -1, as it does for the other replies.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char keyHeaderName[] = "Sec-WebSocket-Key";
+constexpr char versionHeaderName[] = "Sec-WebSocket-Version";
+// The one protocol version spoken here, that of RFC 6455.
+constexpr char webSocketVersion[] = "13";
 constexpr char webSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t guidLength = sizeof webSocketGuid - 1;
 constexpr char base64Alphabet[] =
@@ -65,6 +68,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves both ends of text[*from .. *to) inwards past the blanks around it.
+void trimFieldBlanks(const char* text, size_t* from, size_t* to) {
+    while (*from < *to && isFieldBlank(text[*from]))
+        ++*from;
+    while (*to > *from && isFieldBlank(text[*to - 1]))
+        --*to;
+}
+
 bool knownOpcode(unsigned opcode) {
     return opcode <= binaryFrame || (opcode >= closeFrame && opcode <= pongFrame);
 }
@@ -114,6 +125,38 @@
         sendClose(link, sendableCloseCode(code) ? code : closeProtocolError);
     }
     return false;
+}
+
+// Whether a header value, read as a comma-separated list, has item as one of
+// its elements. Blanks around an element do not count.
+bool listHasItem(const char* value, size_t length, const char* item) {
+    const size_t itemLength = strlen(item);
+    size_t from = 0;
+    while (from < length) {
+        const char* comma = static_cast<const char*>(memchr(value + from, ',', length - from));
+        const size_t next = comma != nullptr ? static_cast<size_t>(comma - value) : length;
+        size_t to = next;
+        trimFieldBlanks(value, &from, &to);
+        if (to - from == itemLength && memcmp(value + from, item, itemLength) == 0) return true;
+        from = next + 1;
+    }
+    return false;
+}
+
+// Whether the client names protocol versions, but not the one spoken here. A
+// head without a version, or with an empty one, has no particular wish. A
+// client or proxy may spread several versions over a list or over more lines.
+bool asksForOtherVersion(const RequestHead& head) {
+    bool named = false;
+    size_t line = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+    while (nextHeaderField(head.text, head.length, &line, versionHeaderName, &value,
+                           &valueLength)) {
+        if (listHasItem(value, valueLength, webSocketVersion)) return false;
+        if (valueLength > 0) named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -157,13 +200,10 @@
             ++at;
         if (at >= end || head[at] != ':') continue; // a longer name, or no value
         ++at;
-        while (at < end && isFieldBlank(head[at]))
-            ++at;
         size_t valueEnd = at;
         while (valueEnd < end && head[valueEnd] != '\r' && head[valueEnd] != '\n')
             ++valueEnd;
-        while (valueEnd > at && isFieldBlank(head[valueEnd - 1]))
-            --valueEnd;
+        trimFieldBlanks(head, &at, &valueEnd);
         *value = head + at;
         *valueLength = valueEnd - at;
         return true;
@@ -199,14 +239,22 @@
 int formatHandshakeReply(const RequestHead& head, char* out, size_t size, bool& upgrade) {
     char key[webSocketKeySize];
     char accept[acceptValueSize];
-    upgrade = findWebSocketKey(head.text, head.length, key, sizeof key) && key[0] != '\0' &&
-              computeAcceptKey(key, accept);
+    const bool usableKey = findWebSocketKey(head.text, head.length, key, sizeof key) &&
+                           key[0] != '\0' && computeAcceptKey(key, accept);
+    upgrade = usableKey && !asksForOtherVersion(head);
     TextBuilder text(out, size);
     if (upgrade) {
         text.append("HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
                     "Sec-WebSocket-Accept: ");
         text.append(accept);
         text.append("\r\n\r\n");
+    } else if (usableKey) {
+        // Only the version is wrong: the reply names the one spoken here, so
+        // that the client can try again with it or report the mismatch.
+        text.append("HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\n"
+                    "Connection: upgrade, close\r\nSec-WebSocket-Version: ");
+        text.append(webSocketVersion);
+        text.append("\r\nContent-Length: 0\r\n\r\n");
     } else {
         // Without a usable key no accept value could be right: a "101" would
         // be a success that fails on the client's side.
